The tests for replacing a program through its aside name always start from a folder with no aside file, although the header promises that one left by an earlier run is replaced. Cover that leftover when the replacement succeeds, when the old program gets its name back, and when it stays aside. Also check that a file under the aside name is the program just replaced, so a stale copy cannot pass for it.

Each case in the table starts from the same folder: the loop clears it, then writes "old" to the target and "new" to the temporary file. Nothing is ever under the aside name at that point. That is the state of a first update, but not of a later one if the previous aside file is still there. The header states that the old target steps aside "replacing an aside file of an earlier run", and no case exercises that promise.

The content check has a related weakness. The aside file is read only in the else branch, which runs when underTheName is empty. When a replacement succeeds, the target is compared with "new", but for the aside file only the name is compared, through Names. With a leftover present that is not enough, because the name would be in the set whether the file holds the program just replaced or a stale one. So the leftover needs its own distinct text, and the aside file has to be read whenever a case expects it to exist.

I extend the existing table instead of writing a separate test, because the setup and the checks on the error apply to these cases unchanged. A leftoverAside member at the end of AsideCase, false by default, leaves the present rows as they are. When it is true, the loop writes "older" under the aside name. The read of the aside file then depends on whether c.names contains "vt700_h.exe.old". The present row with an empty underTheName expects that name, so it keeps its check, and the successful row gains one.

Take a successful replacement with a leftover. The folder starts with "old" under the target, "new" in the temporary file and "older" aside, and it must end with "new" under the target and "old" aside. If the aside file still held "older", the present checks would accept the result, since the names match and the target reads "new"; the new check fails. When the second rename is refused and the way back works, the target must read "old" and no aside file may remain. When the way back is refused too, the aside file must read "old", and the error must name it as the place where the program was left.

The comment above refuseBack speaks of the last case alone, which stops being true once two rows have an empty underTheName, so it has to describe them by that property. The flag itself is already computed from underTheName and needs no change. I leave out a leftover combined with a refused first rename, because the header does not say what becomes of the leftover then. The new rows should pass with the present implementation if it follows the header, but that still has to be confirmed by running them.

@@ -36,6 +36,7 @@
     std::set<std::string> names;
     std::string underTheName;         // "" when nothing is there
     std::vector<std::string> inError; // none: no error
+    bool leftoverAside = false;       // an aside file of an earlier run is still there
 };
 
 TEST(AsideReplacement, TheProgramIsUnderItsNameOrTheErrorSaysWhereItIs) {
@@ -61,15 +62,36 @@
          {"cannot replace " + target + ": Access is denied (5)",
           "Файл " + target + " оставлен как " + aside +
               " (Access is denied (5)): переименуйте его обратно в " + target}},
+        {"an aside file of an earlier run gives way to the old file",
+         0,
+         {"vt700_h.exe", "vt700_h.exe.old"},
+         "new",
+         {},
+         true},
+        {"the old file gets its name back, not the aside file of an earlier run",
+         2,
+         {".vt700_h.exe.tmp", "vt700_h.exe"},
+         "old",
+         {"cannot replace " + target + ": Access is denied (5)"},
+         true},
+        {"the old file is left aside in place of the one of an earlier run",
+         2,
+         {".vt700_h.exe.tmp", "vt700_h.exe.old"},
+         "",
+         {"cannot replace " + target + ": Access is denied (5)", "оставлен как " + aside},
+         true},
     };
     for (const AsideCase& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(folder);
         fs::create_directories(folder);
         std::ofstream(target, std::ios::binary) << "old";
+        if (c.leftoverAside)
+            std::ofstream(aside, std::ios::binary) << "older";
         const std::string written = (folder / ".vt700_h.exe.tmp").string();
         std::ofstream(written, std::ios::binary) << "new";
-        // The last case refuses the way back too; the others let it through.
+        // The cases that leave nothing under the name refuse the way back too; the
+        // others let it through.
         const bool refuseBack = c.underTheName.empty();
         int step = 0;
         const RenameFile rename = [&](const std::string& from, const std::string& to,
@@ -93,8 +115,9 @@
         EXPECT_EQ(Names(folder), c.names);
         if (!c.underTheName.empty()) {
             EXPECT_EQ(Read(target), c.underTheName);
-        } else {
-            EXPECT_EQ(Read(aside), "old") << "the program is where the error says";
+        }
+        if (c.names.count("vt700_h.exe.old")) {
+            EXPECT_EQ(Read(aside), "old") << "the program just replaced is under the aside name";
         }
         EXPECT_EQ(error.empty(), c.inError.empty()) << error;
         for (const std::string& part : c.inError)
